The occurrence tests exercise case-insensitive search mainly on short lines. The checks on rows long enough to be searched in several stretches are case-sensitive, both at the deadline and at the seams, so a folding mistake there could go unnoticed. The table also leaves the edges of the A to Z range unpinned and has no capitalised search text. Please extend the tests so that the table's cases also hold when the line straddles a stretch seam, and so that long rows are checked with folding too. Search behaviour itself should stay as it is.

The rule these tests protect has two modes. With `case_sensitive` true the comparison is exact. With it false, "A".."Z" and "a".."z" are equal and everything else is still compared by code unit. The window marks these occurrences in the rows it shows, so a wrong answer in either mode would appear as a missing or misplaced mark. The two modes deserve similar attention, and at present they do not get it.

The gap is clearest on long rows. The deadline test searches a row of 60'001 code units with `case_sensitive` true, and its one folded search is on the short row `aab ab`. The seam test places `error` at 4090, 4095, 4096, 8190 and 8192, and it also searches with `case_sensitive` true. If folding goes through a separate comparison, which is probable but which I would have to check in the implementation, that comparison could mishandle a stretch boundary while these checks still pass.

The table has a smaller gap of the same kind. Its folding entry looks for lowercase `error` in `Error ERROR`, so capitals stand in the line and not in the text. The entry `only_ascii_letters_fold` rules out folding an accented letter, but nothing there tests the characters directly beside the ASCII capitals. That matters because a common shortcut for folding is to set bit 0x20, which also turns `@` into a backtick and `[` into `{`.

Take the line `[ {` and the text `{` with folding on. The present table has no such entry, so an implementation using that shortcut could return spans at 0 and 2 and no entry would object. The new entry expects a single span, start 2 and length 1. I give the backtick its own entry instead of joining both characters into one text, because a joint text would match wrongly only if both ends of the range were wrong, and a mistake at one end would slip through. The entry with `AZ az` and `aZ` pins the opposite requirement, that both end letters do fold.

For the seams I could write more rows by hand, but the table already describes the rule with its expected spans. A second `TEST_P` on the same fixture can reuse it: it puts dots before and after the line and shifts each span by the number of dots in front. The padding is safe because no text in the table contains a dot. New table entries then get the long-row check without further work, and this includes the entries with an empty text and with a text longer than the line, which must still mark nothing.

The loop starts at `kSeam` minus the line's length and runs up to `kSeam`, so the boundary passes through the whole line, including both of its ends. For `aaaa` with the text `aa`, the present check expects spans at 0 and 2 in the bare line. With 4095 dots in front, the new check expects spans at 4095 and 4097, and the first of them lies across the boundary at 4096. This also shows that the rule against overlap survives a seam, which a single `error` in a row cannot show. The value 4096 is my reading of the positions in the existing seam test. If the stretch length ever changes, the expected spans remain correct, but the rows may no longer meet a seam.

The parameterised test concentrates on the first boundary, so I also extend the existing seam loop, which reaches the second one near 8192. At each position the lowercase `error` must be found by `ERROR` when folding, and must not be found when the search is exact. Checking both answers on the same row shows that the flag is still respected there.

The deadline test needs more care. Its existing limit of five milliseconds with `SteppingClock` depends on how often the search reads the clock, and I do not want to assume that the folded search reads it equally often. I therefore give the folded search a limit of one millisecond, which has passed at the first reading. `FindOccurrences` promises `nullopt` when the deadline passes before all occurrences are found, and a row this long should cause at least one reading. I do not make the same demand of a short row, because it may be finished before the clock is consulted.

Without a deadline, the capitalised text must be found at 59'800 with length 201 when folding, which is the span the lowercase text already gets. The exact search for the capitals must return an empty list and not `nullopt`, because finishing without a match is different from running out of time. The existing expectations all stay, so the tests only become stricter.

@@ -27,6 +27,22 @@
   EXPECT_EQ(FindOccurrences(c.line, c.text, c.case_sensitive), c.spans);
 }
 
+// The same cases with the line deep in a long row, so that each place in the
+// line in turn falls on the seam between two stretches.
+TEST_P(Occurrences, AreFoundAcrossAStretchSeamToo) {
+  constexpr std::size_t kSeam = 4096;
+  const OccurrenceCase& c = GetParam();
+  for (std::size_t before = kSeam - c.line.size(); before <= kSeam; ++before) {
+    // No text of a case holds a dot, so the padding adds no occurrence.
+    const std::u16string row = std::u16string(before, u'.') + c.line + std::u16string(kSeam, u'.');
+    std::vector<TextSpan> spans = c.spans;
+    for (TextSpan& span : spans) {
+      span.start += before;
+    }
+    EXPECT_EQ(FindOccurrences(row, c.text, c.case_sensitive), spans) << before;
+  }
+}
+
 const OccurrenceCase kCases[] = {
     {"every_occurrence_left_to_right", u"error: an error", u"error", true, {{0, 5}, {10, 5}}},
     {"ascii_capitals_fold_unless_case_sensitive",
@@ -34,11 +50,17 @@
      u"error",
      false,
      {{0, 5}, {6, 5}}},
+    {"capitals_in_the_text_fold_too", u"error Error", u"ERROR", false, {{0, 5}, {6, 5}}},
+    {"the_first_and_last_letters_fold", u"AZ az", u"aZ", false, {{0, 2}, {3, 2}}},
+    {"the_sign_before_capital_a_does_not_fold", u"@ `", u"`", false, {{2, 1}}},
+    {"the_sign_after_capital_z_does_not_fold", u"[ {", u"{", false, {{2, 1}}},
     {"case_sensitive_is_exact", u"Error ERROR error", u"error", true, {{12, 5}}},
     {"only_ascii_letters_fold", u"\u00c9t\u00e9 \u00e9t\u00e9", u"\u00e9t\u00e9", false, {{4, 3}}},
     {"occurrences_do_not_overlap", u"aaaa", u"aa", true, {{0, 2}, {2, 2}}},
     {"an_empty_text_marks_nothing", u"anything", u"", false, {}},
     {"a_text_longer_than_the_line", u"ab", u"abc", false, {}},
+    {"a_text_as_long_as_the_line", u"Ab", u"aB", false, {{0, 2}}},
+    {"folded_occurrences_do_not_overlap", u"aAaA", u"aa", false, {{0, 2}, {2, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, Occurrences, ::testing::ValuesIn(kCases),
@@ -56,6 +78,13 @@
   const std::u16string row = std::u16string(60'000, u'a') + u'b';
   const Deadline::Clock::time_point end{std::chrono::milliseconds(5)};
   EXPECT_EQ(FindOccurrences(row, text, true, Deadline(end, SteppingClock())), std::nullopt);
+  // The same text in capitals matches by folding alone. Its deadline has passed
+  // by the first reading of the clock.
+  const std::u16string capitals = std::u16string(200, u'A') + u'B';
+  const Deadline::Clock::time_point first{std::chrono::milliseconds(1)};
+  EXPECT_EQ(FindOccurrences(row, capitals, false, Deadline(first, SteppingClock())), std::nullopt);
+  EXPECT_EQ(FindOccurrences(row, capitals, false), (std::vector<TextSpan>{{59'800, 201}}));
+  EXPECT_EQ(FindOccurrences(row, capitals, true), std::vector<TextSpan>{});
   EXPECT_EQ(FindOccurrences(row, text, true), (std::vector<TextSpan>{{59'800, 201}}));
   // A short row is searched whole before its deadline.
   EXPECT_EQ(FindOccurrences(u"aab ab", u"AB", false, Deadline(end, SteppingClock())),
@@ -68,6 +97,9 @@
     std::u16string row(9000, u'.');
     row.replace(at, 5, u"error");
     EXPECT_EQ(FindOccurrences(row, u"error", true), (std::vector<TextSpan>{{at, 5}})) << at;
+    // Capitals match there by folding, and not when the search is exact.
+    EXPECT_EQ(FindOccurrences(row, u"ERROR", false), (std::vector<TextSpan>{{at, 5}})) << at;
+    EXPECT_EQ(FindOccurrences(row, u"ERROR", true), std::vector<TextSpan>{}) << at;
   }
 }
 
